The POS stand-ins in the import test are harder to read than the simple thing they do. The slow-writing shell script steers its pauses with a flag and handles a numbered file descriptor by hand, and the test reaches its writer processes through heap pointers. Make both plainly readable, so that anyone can check that an order file is written in one open with pauses between lines. What is written, and when, must stay the same.

The script in SlowPos opens "$f" on descriptor 3 with exec, prints each line to that descriptor, and closes it with a second exec. It also carries a first variable, whose only purpose is to skip the sleep before the first line. A reader has to follow three pieces of state to confirm the two facts the test depends on: the file stays open throughout, and the pauses fall between lines. On the C++ side, writers is a std::vector of std::unique_ptr<QProcess>. The pointers are there only because a QProcess can be neither copied nor moved, which a vector needs when it grows.

For the script, I redirect one brace group to "$f". The shell opens the file once for the whole group and closes it when the group ends, so the single open is visible in the structure. Inside the group, the first line is printed and shifted away, and then the loop sleeps before each remaining line. Opening with >> for each line would be shorter, but it would reopen the file every time and destroy the condition under test. Writing from a thread in the test would drop the shell altogether, but an early return from a failed QVERIFY would then have to deal with a thread that is still running.

For the processes, std::list<QProcess> constructs each element in place and never relocates it, so emplace_back returns a usable QProcess & and the pointers disappear. The <list> header then takes the place of <memory> and <vector>, which served only that declaration. The writers are still destroyed at the end of the test function, in the same scope as before.

Take order 1 with four lines and a pause of "2.5". Today first is 1 for line one, so the sleep is skipped, and it is 0 for the other three, which gives three sleeps and 7.5 seconds of pausing in total. With the group, line one is printed before the loop and the loop runs three times, so there are again three sleeps and the same CR LF bytes in the file. With a pause of "0.5", both forms pause for 1.5 seconds in total. Each printf hands over its output before the following sleep starts, so the station still sees the file grow line by line.

Two details differ at the edges. Without any line arguments, the present script leaves an empty file, whereas the new one would write a bare line ending; both writers are given four lines, so this does not arise. The exit status now comes from the last printf instead of from closing the descriptor, so a failed final write would show up in the exitCode check. A file that cannot be opened gives a nonzero status either way. The existing checks on start, finish and exit code, and the wait for allTaken with three stored orders, already cover the behaviour, so I keep them with their timeouts and add no new case.

@@ -6,8 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
-#include <memory>
-#include <vector>
+#include <list>
 #include <vx/database.h>
 #include <vx/stalledshare.h>
 #include <vx/testfolder.h>
@@ -17,14 +16,14 @@
 // Writes the order file "$1" a line at a time, pausing "$2" seconds between lines, in one open.
 const QString SlowPos = QStringLiteral(R"(
 f=$1; pause=$2; shift 2
-exec 3>"$f"
-first=1
-for line in "$@"; do
-    [ $first = 1 ] || sleep "$pause"
-    first=0
-    printf '%s\r\n' "$line" >&3
-done
-exec 3>&-
+{
+    printf '%s\r\n' "$1"
+    shift
+    for line in "$@"; do
+        sleep "$pause"
+        printf '%s\r\n' "$line"
+    done
+} >"$f"
 )");
 
 QStringList orderLines(int orderNo, int count)
@@ -106,18 +105,18 @@
     QVERIFY2(station.waitForStarted(10000), qPrintable(station.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(kitchen.stationLooked(), 30000);
 
-    std::vector<std::unique_ptr<QProcess>> writers;
+    std::list<QProcess> writers;   // a list, as a QProcess can be neither copied nor moved
     for (int orderNo : {1, 3}) {
-        auto &pos = writers.emplace_back(std::make_unique<QProcess>());
+        QProcess &pos = writers.emplace_back();
         const QString file = kitchen.folder.file(QStringLiteral("KDSOrders/%1.txt").arg(orderNo));
-        pos->start("/bin/sh", QStringList{"-c", SlowPos, "pos", file, pause} + orderLines(orderNo, 4));
-        QVERIFY(pos->waitForStarted(10000));
+        pos.start("/bin/sh", QStringList{"-c", SlowPos, "pos", file, pause} + orderLines(orderNo, 4));
+        QVERIFY(pos.waitForStarted(10000));
     }
     kitchen.folder.writeLines("2.tmp", orderLines(2, 3));
     QVERIFY(QFile::rename(kitchen.folder.file("2.tmp"), kitchen.folder.file("KDSOrders/2.txt")));
-    for (auto &pos : writers) {
-        QVERIFY(pos->waitForFinished(60000));
-        QCOMPARE(pos->exitCode(), 0);
+    for (QProcess &pos : writers) {
+        QVERIFY(pos.waitForFinished(60000));
+        QCOMPARE(pos.exitCode(), 0);
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(kitchen.allTaken() && kitchen.stored().size() >= 3, 60000);
